When the live boot test in StageDataTest stops at a failed assertion, the forced English language and the input state stay set for the rest of the process. Tests that run later should not inherit them, so that one failure cannot distort other results.

BootBuildsStageOneAndAHeldTouchStartsTheRun forces the system language to "en", sets the screen size and resets the input before it builds the scene. It undoes the language and input only in the last two statements of the test body. The checks in between include fatal ones, such as the ASSERT_TRUE on the loaded boot template. In gtest a failed ASSERT returns from the test function immediately, so on that path neither Input::Reset nor SetSystemLanguageForTests(std::nullopt) runs. The cleanup therefore works only when the test gets to its end.

Suppose Resources::Load returns null for "Boot". At present the ASSERT_TRUE fails, the function returns, and the language is still forced to "en" for whatever runs next in the same process. With the cleanup in a destructor, the same failure still ends the test with the same message, but the input is reset and the forced language is dropped to std::nullopt on the way out. A passing run ends with the same two calls in the same order as today.

I prefer a small local struct with a destructor to turning the assertions into EXPECT checks, because the code after them dereferences what they test. Repeating the cleanup before each possible return would be easy to forget when somebody adds another assertion. GameAssets is already a local object in this test and empties its cache on destruction, so the approach fits the file.

Destruction order matters. The new object is declared after GameAssets and outside the inner block, so the scene goes first, then input and language are put back, and then the cache is emptied. This holds for an early return as well. I keep the inner block and only correct its comment, which says that the restoring happens below. The screen size stays at 1080 by 1920 afterwards, as it does now. No expectation changes, and a separate test would need a deliberately failing assertion, so I add none.

@@ -665,6 +665,17 @@
 
 // ---- the boot scene live ----------------------------------------------------------------------
 
+// Clears the process-wide input and, with nullopt, drops the forced language, so tests that run
+// later do not inherit them. A failed ASSERT returns from the test at once; a destructor runs on
+// that path too, where statements at the end of the test would be skipped.
+struct DeviceReset {
+    ~DeviceReset()
+    {
+        Input::Reset();
+        Device::SetSystemLanguageForTests(std::nullopt);
+    }
+};
+
 // The data put together: booting builds stage 1, the runner stands on its ground, and a held
 // touch sends it running along the course.
 TEST(StageDataTest, BootBuildsStageOneAndAHeldTouchStartsTheRun)
@@ -672,12 +683,13 @@
     // Language, screen size and input are shared by the whole process and are set before the scene
     // exists, because instantiating the boot template already builds the first stage and its UI.
     GameAssets assets;
+    DeviceReset reset;
     Device::SetSystemLanguageForTests("en");
     Screen::SetSize({1080, 1920});
     Input::Reset();
     {
-        // The scene lives in an inner block so that it is destroyed before input and language are
-        // put back below, and before GameAssets empties the cache.
+        // The scene is destroyed at the end of this inner block, before DeviceReset puts input and
+        // language back and before GameAssets empties the cache.
         Scene scene(GameSettings());
         auto boot = Resources::Load<Template>("Boot");
         ASSERT_TRUE(boot && boot->Root()) << Resources::LastError();
@@ -760,10 +772,6 @@
         EXPECT_EQ(bars[0]->m_textNextStageNo->GetText(), "1");
         EXPECT_EQ(bars[0]->GetProgress(), 0.0f);
     }
-    // Clears the process-wide input and, with nullopt, drops the forced language, so tests that
-    // run later do not inherit them.
-    Input::Reset();
-    Device::SetSystemLanguageForTests(std::nullopt);
 }
 
 } // namespace
